At small sizes the logo's thin parts come out with the wrong weight. Lettering strokes, sound bars and wave lines that are narrower than a pixel are drawn much heavier than their width, while neighbouring bars that share a pixel are not counted together. At very small sizes the soft edge of the waves is also cut off. A lettering stroke, bar or wave line should darken or lighten a pixel in proportion to its width, and the emblem's strokes should add up within a pixel. Large renderings must stay as they are, because the icons are made from them.

Cover turns a signed distance into coverage with 0.5 - d, clamped to the range 0 to 1. That is right for one straight edge with solid shape behind it. A stroke has two edges, and when it is narrower than a pixel the far edge lies inside the same pixel. Cover knows nothing of that edge, so it counts the white beyond it as ink. The design lengths scale with k, which is size / 1600, so strokes of 22 to 38 design units fall below one pixel at small sizes.

Take a wave line at size 32. There k is 0.02 and the 30-unit line is 0.6 pixels wide. A pixel centred on it has d = -0.3, so Cover gives 0.8 although the line fills only 0.6 of the pixel. The red channel, which goes from 255 down to 43, comes out as 85. If I also subtract the coverage beyond the far edge, Cover(d + width) = Cover(0.3) = 0.2, the result is 0.6 and the red channel becomes 128. At size 1600 the same centre pixel has d = -15, the subtracted term is Cover(15) = 0, and the result stays 1.

The correction needs the stroke width, and that decides the rest of the shape. EmblemDistance currently merges bars of width 38 * k and lines of width 30 * k into one minimum, and RingTextDistance does the same for two letterings with strokes 27 * k and 22 * k. Once merged, the width that belongs to the distance is lost. So both functions should return coverage, computed while the width is still known. Design should hold the two lettering strokes by name, so that the value given to Lettering and the value used for coverage cannot drift apart.

Within the emblem, taking the strongest single stroke is not enough either. At size 32 the bars are 0.76 pixels wide with a pitch of 1.2. A pixel centred half a pixel right of the middle bar, at a height both bars reach, gets 0.38 from that bar and 0.18 from the next one. Today it ends up with 0.38, while the true figure is 0.56. The bars and waves do not overlap, so their coverages can be added. The rounded ends make the band formula approximate, so I cap the sum at 1.

The early exits have a related fault. WaveDistance gives up beyond 40 * k from the wave's extent, but the soft edge reaches 15 * k plus half a pixel, which is more than 40 * k below size 32. At size 16, a pixel 0.5 pixels below a trough is rejected although its coverage should be 0.15. The sampling window of 60 * k has the same weakness at still smaller sizes. I use one reach for both, the larger of 60 * k and 40 * k + 0.5. From size 40 upwards that is 60 * k, so the sampled points of the polyline do not move. For the bars, the cut-off becomes exactly half the bar plus half a pixel, beyond which coverage is zero.

A simpler alternative is to supersample inside LogoRgba. It would cost time at every size and alter large renderings. The icon generator already renders at size * factor and averages down, so its input should stay unchanged at large sizes. That holds from size 73 up: the thinnest stroke and the gap between bars are both 22 * k, which is then at least one pixel, so the subtracted term vanishes and no two emblem strokes share a pixel. Icons rendered below that size would change, and whether any are depends on the factor, which still has to be checked.

Two limits remain. Lettering::Distance reports one distance, probably to the nearest stroke, so two letter strokes inside one pixel still count as one. The separators are filled diamonds rather than strokes, and the band formula would not give their area, so they keep using Cover.

A test should pin the bytes of a large rendering as unchanged. At size 32 it should check that the pixel centred half a pixel right of the middle bar, well up the neighbouring bar, has an ink of about 0.56. A size 17 rendering should also show faint ink just below the lowest wave's troughs, where there is none now.

@@ -20,10 +20,17 @@
   return std::clamp(0.5 - d, 0.0, 1.0);
 }
 
+// The same for a stroke of the given width. Its far edge counts too, so a stroke
+// thinner than a pixel covers no more than its width.
+double StrokeCover(double d, double width) {
+  return Cover(d) - Cover(d + width);
+}
+
 // All lengths are designed on a 1600-pixel badge and scaled by k.
 struct Design {
   double k, c;  // scale, centre
   double outer, ring_out, ring_in;
+  double top_stroke, bottom_stroke;
   Lettering top, bottom;
   double top_base, bottom_base;
 
@@ -33,26 +40,29 @@
         outer(798 * k),
         ring_out(772 * k),
         ring_in(548 * k),
-        top(Lettering("TIDEMARK", 132 * k, 27 * k, 44 * k)),
-        bottom(Lettering("DRUM AND BASS FM", 100 * k, 22 * k, 22 * k)),
+        top_stroke(27 * k),
+        bottom_stroke(22 * k),
+        top(Lettering("TIDEMARK", 132 * k, top_stroke, 44 * k)),
+        bottom(Lettering("DRUM AND BASS FM", 100 * k, bottom_stroke, 22 * k)),
         top_base(660 * k - 132 * k / 2),
         bottom_base(660 * k + 100 * k / 2) {}
 };
 
 // The name along the ring: on top reading clockwise with the letters standing out
 // from the centre, below reading anticlockwise with their feet outwards.
-double RingTextDistance(const Design& d, double px, double py, double r) {
-  double best = std::numeric_limits<double>::max();
+double RingTextCover(const Design& d, double px, double py, double r) {
+  double cover = 0;
   if (py < d.k * 120) {
     const double phi = std::atan2(px, -py);
-    best = d.top.Distance(d.top_base * phi + d.top.width() / 2, r - d.top_base);
+    const double u = d.top_base * phi + d.top.width() / 2;
+    cover = StrokeCover(d.top.Distance(u, r - d.top_base), d.top_stroke);
   }
   if (py > -d.k * 120) {
     const double psi = std::atan2(px, py);
-    best = std::min(
-        best, d.bottom.Distance(d.bottom_base * psi + d.bottom.width() / 2, d.bottom_base - r));
+    const double u = d.bottom_base * psi + d.bottom.width() / 2;
+    cover = std::max(cover, StrokeCover(d.bottom.Distance(u, d.bottom_base - r), d.bottom_stroke));
   }
-  return best;
+  return cover;
 }
 
 // Two small white diamonds on the ring where the top and bottom names part.
@@ -65,37 +75,41 @@
 // A wave line: y = base + amplitude * sin, from x0 to x1, as a polyline.
 double WaveDistance(const Design& d, double x, double y, double base, double x0, double x1) {
   const double k = d.k, amplitude = 20 * k, length = 150 * k;
-  if (x < x0 - 40 * k || x > x1 + 40 * k || std::abs(y - base) > amplitude + 40 * k)
+  // The soft edge is half a pixel wide at any size, so the reach cannot just scale.
+  const double reach = std::max(60 * k, 40 * k + 0.5);
+  if (x < x0 - reach || x > x1 + reach || std::abs(y - base) > amplitude + reach)
     return std::numeric_limits<double>::max();
   auto at = [&](double xx) {
     return Vec{xx, base - amplitude * std::sin(2 * kPi * (xx - d.c) / length)};
   };
   double best = std::numeric_limits<double>::max();
   const double step = 4 * k;
-  const double from = std::max(x0, x - 60 * k), to = std::min(x1, x + 60 * k);
+  const double from = std::max(x0, x - reach), to = std::min(x1, x + reach);
   for (double xx = from; xx < to; xx += step)
     best = std::min(best, SegmentDistance({x, y}, at(xx), at(std::min(xx + step, to))));
   return best;
 }
 
-// Sound bars standing on the water line, and the tide below them.
-double EmblemDistance(const Design& d, double x, double y) {
+// Sound bars standing on the water line, and the tide below them. The strokes do not
+// overlap, so their shares of a pixel add up.
+double EmblemCover(const Design& d, double x, double y) {
   const double k = d.k;
-  double best = std::numeric_limits<double>::max();
+  double cover = 0;
   static constexpr double kLevels[] = {0.20, 0.36, 0.56, 0.82, 0.64, 1.0,
                                        0.64, 0.82, 0.56, 0.36, 0.20};
   const double pitch = 60 * k, bar = 38 * k, floor = 880 * k, tallest = 440 * k;
   for (int i = 0; i < 11; ++i) {
     const double bx = d.c + (i - 5) * pitch;
-    if (std::abs(x - bx) > pitch) continue;
+    if (std::abs(x - bx) > bar / 2 + 0.5) continue;
     const Vec top{bx, floor - tallest * kLevels[i] + bar / 2}, foot{bx, floor - bar / 2};
-    best = std::min(best, SegmentDistance({x, y}, top, foot) - bar / 2);
+    cover += StrokeCover(SegmentDistance({x, y}, top, foot) - bar / 2, bar);
   }
   const double line = 30 * k;
-  best = std::min(best, WaveDistance(d, x, y, 955 * k, d.c - 305 * k, d.c + 305 * k) - line / 2);
-  best = std::min(best, WaveDistance(d, x, y, 1032 * k, d.c - 230 * k, d.c + 230 * k) - line / 2);
-  best = std::min(best, WaveDistance(d, x, y, 1109 * k, d.c - 155 * k, d.c + 155 * k) - line / 2);
-  return best;
+  auto wave = [&](double base, double half) {
+    return StrokeCover(WaveDistance(d, x, y, base, d.c - half, d.c + half) - line / 2, line);
+  };
+  cover += wave(955 * k, 305 * k) + wave(1032 * k, 230 * k) + wave(1109 * k, 155 * k);
+  return std::min(cover, 1.0);
 }
 
 }  // namespace
@@ -116,10 +130,10 @@
       // How dark the pixel is: 0 white, 1 the logo's dark grey.
       double ink = Cover(std::max(d.ring_in - r, r - d.ring_out));
       if (r > d.ring_in - 2 && r < d.ring_out + 2) {
-        ink *= 1 - Cover(RingTextDistance(d, px, py, r));
+        ink *= 1 - RingTextCover(d, px, py, r);
         ink *= 1 - Cover(SeparatorDistance(d, px, py));
       }
-      if (r < d.ring_in) ink = std::max(ink, Cover(EmblemDistance(d, x + 0.5, y + 0.5)));
+      if (r < d.ring_in) ink = std::max(ink, EmblemCover(d, x + 0.5, y + 0.5));
       for (int ch = 0; ch < 3; ++ch)
         out[ch] = std::uint8_t(std::lround(255 + (kDark[ch] - 255) * ink));
       out[3] = std::uint8_t(std::lround(255 * alpha));
